The tests for `Attendi` say nothing about two things its contract promises. No case shows a window event whose handling lasts up to or past the deadline, where a remaining time computed carelessly becomes -1, the value that means a wait for ever. No case covers a wait with `kSenzaLimite`, which events must not end. The existing test with events also accepts remaining times that are slightly wrong. We want these cases pinned down, near the tick wrap too, and a wait that wrongly becomes endless must fail the test rather than hang it.

`TickFinto` is the fake clock and the fake event queue in one. Its lambda records each `resto`, decides whether an event cuts the wait short, moves `adesso` and returns whether the time ran out. The decision is `passoEvento > 0 && passoEvento < resto`, so an event in this fake always finishes strictly before the time asked for. That is a comfortable world. The header says that `aspetta` lets the events run, and a handler can easily take longer than the milliseconds that are left.

The dangerous value is one millisecond. Suppose a wait of 10 starts at 1000, and its events bring the tick count to 1011. The deadline is 1010, so a plain subtraction gives -1, which is exactly `kSenzaLimite`, and for `aspetta` it means blocking until events. A wait that is already over would then sit there until the next window event. `attesaScaduta` exists to recognise a passed deadline, so `Attendi` probably handles this correctly today, but I want a test to hold it there.

The second gap is the wait without a limit. The fake cannot represent it: with `resto` at -1, `evento` is false, `passo` is -1, and the lambda moves the tick by 1 and returns true. That claims a time ran out where there was none, which contradicts the contract of `aspetta`. A test written on top of it would prove nothing about waiting for ever, because the fake itself would be breaking the rules.

I therefore give `TickFinto` a list of scripted events, `eventi`, which end the first waits one by one. Each entry is the number of milliseconds the event takes, and it applies whatever `resto` is, so it may reach the deadline or pass it. Once the list is used up, the existing `passoEvento` rule decides as before. The list comes as a third constructor parameter with an empty default, so constructions with one or two arguments keep their meaning. I considered relaxing the `passoEvento < resto` comparison instead, but then a fixed step would overshoot in the existing case with events, and the amount of overshoot could not be chosen directly.

An unlimited wait has no normal end, so the test needs a way out of it. After the script is finished, the fake throws `EventiFiniti` when `resto` is negative. The header declares `Attendi` without `noexcept`, so the exception can travel through the `std::function` and back to the test. The same throw guards the limited waits: if a late event made `Attendi` ask for -1, the test would fail with an exception instead of looping. I prefer a small dedicated type to a standard exception, since `EXPECT_THROW` then cannot be satisfied by something unrelated, such as an empty `std::function` being called.

For the late event I use a wait of 10 with two events, the first taking 4 milliseconds and the second taking 6 plus a delay of 0, 1, 3 or 500. The first two values of `resto` must be 10 and 6. With a delay of 1, the elapsed time after the second event is 11, one past the deadline, and a faulty -1 there meets the throw. A delay of 500 is far larger than the whole wait, so it also exercises a deadline left well behind. The starts are 1000, `kMax - 5` and `kMax - 10`; the last one puts the deadline on `kMax` itself, so a late event crosses the wrap just after it.

I do not fix the exact number of waits in that test. With a delay of 0 the tick reads the deadline itself, which does not yet count as passed, so a further wait of 0 is legitimate. When the deadline is already behind, `Attendi` probably returns without asking again, but a last wait of 0 would also respect the contract. So I allow at most three waits and at most one extra millisecond after the event. That is tight enough to reject a new full wait of 10.

For the unlimited wait the events take 3, the largest `int` twice, and 10 milliseconds, starting at `kMax - 5`. Together they move the count by slightly more than a full turn of 32 bits, so `adesso` ends at 5, having wrapped twice. Any deadline computed by mistake from -1 would be met or passed somewhere along the way. The expected record is five values of `kSenzaLimite`: four waits ended by events, and a fifth that throws.

The existing case with events starts at `kMax - 7` with a step of 3 and checks only that `Attendi` returns `kAttesaScaduta`, that the first `resto` is 10, that there are more than three waits, and that at most 11 milliseconds pass. A wait that asked for 10, 8, 5 and 2 would satisfy all of that, finishing at 11. The correct sequence is 10, 7, 4 and 1, finishing at 10. Comparing the whole vector rejects the first and accepts the second, and it implies both the `front` and the `size` checks, so it can take their place without losing anything. I also state the lower bound of 10 milliseconds, because not ending early is what the test is named for.

Beyond that, the only thing needed is `<utility>` for the `std::move` in the constructor. `eventi` has to be declared after `passoEvento`, so that the initialiser order matches the declaration order. `Attendi` and its header stay as they are, since these cases only hold it to what the header already promises.

@@ -4,19 +4,27 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace scrivolta;
 
 namespace {
 
+// Thrown to leave a wait without a time limit, which nothing else ends.
+struct EventiFiniti {};
+
 // A tick count that moves only while the wait waits; every wait may be cut
-// short by a window event, as a real one is.
+// short by a window event, as a real one is. The events in `eventi` end the
+// first waits, one each, and take the milliseconds they say, even past the
+// time asked for; after them an event comes every `passoEvento`, if not 0.
 struct TickFinto {
-    explicit TickFinto(std::uint32_t inizio, int passo = 0) : adesso(inizio), passoEvento(passo) {}
+    explicit TickFinto(std::uint32_t inizio, int passo = 0, std::vector<int> lista = {})
+        : adesso(inizio), passoEvento(passo), eventi(std::move(lista)) {}
 
     std::uint32_t adesso;
     int passoEvento;
+    std::vector<int> eventi;
     std::vector<int> resti;
 
     int attendi(int ms) {
@@ -24,6 +32,14 @@
             ms, [this] { return adesso; },
             [this](int resto) {
                 resti.push_back(resto);
+                if (resti.size() <= eventi.size()) {
+                    adesso += static_cast<std::uint32_t>(eventi[resti.size() - 1]);
+                    return false;
+                }
+                // No time runs out here: a faulty wait fails rather than hangs.
+                if (resto < 0) {
+                    throw EventiFiniti{};
+                }
                 const bool evento = passoEvento > 0 && passoEvento < resto;
                 const int passo = evento ? passoEvento : resto;
                 adesso += static_cast<std::uint32_t>(passo > 0 ? passo : 1);
@@ -50,8 +66,9 @@
     TickFinto t{kMax - 7, 3};
     EXPECT_EQ(t.attendi(10), kAttesaScaduta);
     EXPECT_LE(t.adesso - (kMax - 7), 11U);
-    EXPECT_EQ(t.resti.front(), 10);
-    EXPECT_GT(t.resti.size(), 3U);
+    EXPECT_GE(t.adesso - (kMax - 7), 10U);
+    // Each wait asks for what the events before it have left.
+    EXPECT_EQ(t.resti, (std::vector<int>{10, 7, 4, 1}));
 }
 
 TEST(Attendi, ADeadlineBehindTheTickCountHasPassed) {
@@ -64,10 +81,35 @@
     EXPECT_TRUE(attesaScaduta(100, 100 + 0x80000000U + 5, 10));
 }
 
+TEST(Attendi, WithoutALimitEventsDoNotEndTheWait) {
+    constexpr int kLungo = std::numeric_limits<int>::max();
+    // Together the events take the tick count all the way round, past its start.
+    TickFinto t{kMax - 5, 0, {3, kLungo, kLungo, 10}};
+    EXPECT_THROW(t.attendi(kSenzaLimite), EventiFiniti);
+    EXPECT_EQ(t.resti, std::vector<int>(5, kSenzaLimite));
+}
+
 TEST(Attendi, NoTimeIsAWaitOfZero) {
     TickFinto t{42};
     EXPECT_EQ(t.attendi(0), kAttesaScaduta);
     EXPECT_LE(t.adesso - 42, 1U);
+}
+
+// Letting the events run takes time too, and may take more than is left. One
+// millisecond too many leaves -1, which must not become a wait for ever.
+TEST(Attendi, AnEventPastTheDeadlineLeavesNothingToWaitFor) {
+    for (const std::uint32_t inizio : {1000U, kMax - 5, kMax - 10}) {
+        for (const int ritardo : {0, 1, 3, 500}) {
+            TickFinto t{inizio, 0, {4, 6 + ritardo}};
+            EXPECT_EQ(t.attendi(10), kAttesaScaduta);
+            EXPECT_EQ(t.resti.at(0), 10);
+            EXPECT_EQ(t.resti.at(1), 6);
+            // At most a wait of 0 follows, which moves the tick by 1.
+            EXPECT_LE(t.resti.size(), 3U) << "start " << inizio << ", late by " << ritardo;
+            EXPECT_LE(t.adesso - inizio, static_cast<std::uint32_t>(11 + ritardo))
+                << "start " << inizio << ", late by " << ritardo;
+        }
+    }
 }
 
 // The millisecond tick may still read the deadline when the wait's own timer
